Each debug option is spelled out twice: once in the list of recognised names and once in the long chain of comparisons in ProcessDebugOption. Nothing ties the two together. A name that is listed but has no branch is accepted and silently does nothing, which looks the same as "-da", where that is intended. A branch without a listed name can't be reached. Please describe each option's handling in one place, so that recognition and effect can't drift apart. Command lines must behave as they do today, including index, flag, value handling and the usage text.

ProcessDebugOption currently relies on two descriptions of the same set of options. The array kOptions holds twelve names, and IsDebugOption compares an argument with them. After that test succeeds, ProcessDebugOption converts the argument to UTF-8 again and runs through a chain of string comparisons to find the effect. The comment above kOptions says that a new option needs an entry there as well as a branch, so the duplication is known and is kept in step only by hand.

The two ways to get this wrong fail differently, and both are quiet. If a name is in kOptions but no branch compares against it, the function moves index past the argument, reaches the end of the chain and returns true. The caller believes the option was applied. If the option was meant to have a value, that value stays in place as the next argument, and the program has to make sense of it. If a branch exists but the name is missing from kOptions, the function returns false before the chain starts.

The first case can't even be told from correct code. "-da" is listed, has no branch, and is explained only by a comment after the chain saying that it does nothing. A forgotten branch would look exactly the same, apart from that comment. I want an option without an effect to be something the code states.

The options differ in only three respects: whether the next argument may be taken as a value, whether flag becomes false, and what is applied. That makes a table natural. I define a small struct, DebugOption, with the name, two booleans called takesValue and clearsFlag, and a function pointer apply. kOptions becomes an array of these entries. Recognising an option and finding its effect are then the same lookup, done by FindDebugOption, and IsDebugOption only asks whether that lookup finds an entry.

An alternative would be to keep the chain and add a final else that reports an unhandled name. That catches a missing branch only when somebody runs the option, and it does nothing for a branch whose name is not listed. An enum with a switch would get compiler help for missing cases, but it needs a third spelling of every option. The table removes the second spelling instead of checking it.

The effect functions all take a const GString* that is null when there is no value. I choose this signature because UseDumpFile is already called that way, with the result of takeValue, so it can go into the table as it is. The chain's other two value options, "-dw" and "-dl", become WaitForDebugger and SelectDumpLevel with the same parameter. InstallAssertHandler gains an unnamed parameter that it ignores, because "-dt" takes no value.

Apart from clearing flag in two cases, six options do nothing except call one setter of gDump with true: "-dc", "-dd", "-de", "-ds", "-dlog" and "-dsoap". Six nearly identical functions would be noise, so I use one function template, SwitchOn, whose argument is a pointer to the GDumpStream member. Each table entry then names the setter directly. All six setters have the same form, void with one bool, so a single template parameter type fits them. Plain function pointers are enough here, and std::function in the table would bring no benefit.

The value must still be taken by ProcessDebugOption and not by the effect functions. The takeValue lambda needs arguments, index and isProgramOption, and it decides that another option is never a value. I leave that lambda alone and call it only when the entry has takesValue set. That applies to "-df", "-dw" and "-dl", the three options whose branches call it now. For the others index advances by one, as today.

Take the arguments "-dl" and "9" with index 0. In the present code the "-dl" branch takes "9", ToNumber gives 9, and since 9 is above 6 the level becomes 3. Index ends at 2 and flag is not touched. In the new code the entry for "-dl" has takesValue true, so the same lambda returns "9" and moves index to 2. SelectDumpLevel applies the same condition and sets level 3, and clearsFlag is false, so flag again stays as it was. With "-dl" as the last argument, takeValue returns null, SelectDumpLevel returns at once, and the level is kept, as in the present branch.

Now take "-ds" with flag true. Today its branch calls SetStdoutOutput(true) and then sets flag to false. The new entry calls the same setter through SwitchOn, and flag is set afterwards because clearsFlag is true. I keep that order, effect first and flag second. "-c" has a null apply and clearsFlag true, so it still only reports through flag. "-da" has a null apply and both booleans false, which states in the table that it is accepted and does nothing.

The waiting rule for "-dw" moves without change. No value means 30 seconds, a number is used as given, and anything below 1 does not sleep. A text such as "abc" therefore still reads as 0 and continues at once. The sleep still happens inside the call, after index has moved, on the calling thread.

The range test in ProcessDebugOption has to stay ahead of the lookup, because reading arguments[index] outside the table is not allowed. I split the present combined condition into two: first the bounds, then the result of FindDebugOption. Both still return false before index or flag is changed. As a side effect the argument is converted to UTF-8 once for its own lookup instead of twice. That is welcome but is not the reason for the change.

No signature that other code uses changes. The administration program and the server both pass their own predicate to ProcessDebugOption, while some tests pass a null one, and all of them go through the same lambda as before. I leave the usage texts as a separate array. The "-dl" description, for example, is prose for the reader, and "-da", "-dt" and "-de" deliberately have no line, so joining them to the table would complicate it without making the handling any safer. Two comments need attention: the one at the top of the file speaks of a branch taking a value, and the one on kOptions asks for a branch.

A test should pin down the result of each of the twelve names: the return value, the final index with and without a following value, and flag. The most useful cases are "-ds" followed by a plain word, where index must move by one only, and "-dl" followed by "-ds", where the second argument must not be taken. "-da" deserves its own check that it returns true and leaves flag alone. An unknown name such as "-dx" should return false with index and flag unchanged. The names "-dl" and "-dlog" should stay distinct, which holds because the lookup compares whole texts.

@@ -1,7 +1,7 @@
 /*
  * Recognises the debug options on a command line and applies them, mostly by switching outputs of
  * gDump. ProcessDebugOption handles one option per call: it matches the argument against kOptions,
- * moves index past it, lets the branch take a value if it has one, and returns true. Arguments are
+ * moves index past it, takes a value if the entry asks for one, and returns true. Arguments are
  * compared as UTF-8 text, so the UTF-8 encoding must exist before any option can be recognised.
  * The effects are process-wide and happen at once, in the order of the arguments.
  */
@@ -43,10 +43,17 @@
     "-dsoap: Log the soap communication.",
 };
 
-// Compared as whole texts, so "-dl" and "-dlog" do not clash. A new option needs an entry here as
-// well as a branch in ProcessDebugOption, which turns away whatever is not listed.
-const char* const kOptions[] = {"-c",  "-da",   "-dt", "-dc", "-dd", "-df",
-                                "-ds", "-dlog", "-dw", "-dl", "-de", "-dsoap"};
+// One debug option with all that ProcessDebugOption needs to carry it out.
+struct DebugOption
+{
+    const char* name;
+    // Whether the next argument may be taken as the option's value.
+    bool takesValue;
+    // Whether the option sets the caller's flag to false.
+    bool clearsFlag;
+    // The effect, or null when there is none besides clearsFlag. Called with null without a value.
+    void (*apply)(const GString* value);
+};
 
 std::string ToUTF8(const GString& text)
 {
@@ -67,8 +74,14 @@
     return std::strtol(ToUTF8(text).c_str(), nullptr, 10);
 }
 
+// For the options that only switch something of gDump on; Switch is the setter.
+template <void (GDumpStream::*Switch)(bool)> void SwitchOn(const GString*)
+{
+    (gDump.*Switch)(true);
+}
+
 // "-dt": the trace settings own the reporter; without them nothing happens.
-void InstallAssertHandler()
+void InstallAssertHandler(const GString*)
 {
     if (GTrace* trace = GTrace::GetInstance())
         trace->SetAssertHandler(new GDebugAssertHandler);
@@ -112,6 +125,56 @@
         gDump.SetFileOutput(false);
     }
 }
+
+// "-dw" alone waits 30 seconds and "-dw 5" waits 5. A value that is not a number reads as 0 and
+// does not wait. The sleep blocks the calling thread.
+void WaitForDebugger(const GString* given)
+{
+    const long seconds = given != nullptr ? ToNumber(*given) : 30;
+    if (seconds >= 1)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// "-dl": without a value the level stays as it was. Levels 0 to 6 are kept and others become 3, so
+// "9" gives 3. Text without a number reads as 0 and selects level 0.
+void SelectDumpLevel(const GString* given)
+{
+    if (given == nullptr)
+        return;
+    const long level = ToNumber(*given);
+    gDump.SetDumpLevel(level >= 0 && level <= 6 ? static_cast<int32_t>(level) : 3);
+}
+
+// Compared as whole texts, so "-dl" and "-dlog" do not clash. The entry is all that recognises and
+// carries out an option; ProcessDebugOption turns away whatever is not listed.
+const DebugOption kOptions[] = {
+    // name, takesValue, clearsFlag, apply
+    {"-c", false, true, nullptr},
+    // Accepted, but does nothing.
+    {"-da", false, false, nullptr},
+    {"-dt", false, false, &InstallAssertHandler},
+    {"-dc", false, true, &SwitchOn<&GDumpStream::SetConsoleOutput>},
+    {"-dd", false, false, &SwitchOn<&GDumpStream::SetSyslogOutput>},
+    {"-df", true, false, &UseDumpFile},
+    {"-ds", false, true, &SwitchOn<&GDumpStream::SetStdoutOutput>},
+    {"-dlog", false, false, &SwitchOn<&GDumpStream::SetClogOutput>},
+    {"-dw", true, false, &WaitForDebugger},
+    {"-dl", true, false, &SelectDumpLevel},
+    {"-de", false, false, &SwitchOn<&GDumpStream::SetDeFlag>},
+    {"-dsoap", false, false, &SwitchOn<&GDumpStream::SetSoapFlag>},
+};
+
+// The entry of the option that the argument names, or null.
+const DebugOption* FindDebugOption(const GString& argument)
+{
+    const std::string text = ToUTF8(argument);
+    for (const DebugOption& option : kOptions)
+    {
+        if (text == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 GString GetDebugOptionsUsage(const GString& indent)
@@ -125,23 +188,19 @@
 
 bool IsDebugOption(const GString& argument)
 {
-    const std::string text = ToUTF8(argument);
-    for (const char* option : kOptions)
-    {
-        if (text == option)
-            return true;
-    }
-    return false;
+    return FindDebugOption(argument) != nullptr;
 }
 
 bool ProcessDebugOption(const GTable<GString>& arguments,
                         const std::function<bool(const GString&)>& isProgramOption, int32_t& index,
                         bool& flag)
 {
-    // The range tests come first because IsDebugOption reads arguments[index].
-    if (index < 0 || index >= arguments.GetCount() || !IsDebugOption(arguments[index]))
+    // The range tests come first because the lookup reads arguments[index].
+    if (index < 0 || index >= arguments.GetCount())
         return false;
-    const std::string option = ToUTF8(arguments[index]);
+    const DebugOption* option = FindDebugOption(arguments[index]);
+    if (option == nullptr)
+        return false;
     // Done before takeValue runs, which looks at index as the next argument. With "-dl" at 2 and
     // "5" at 3, index ends at 4; with "-ds" at 3 instead, it ends at 3 and the level stays as it
     // was.
@@ -161,65 +220,11 @@
         return &next;
     };
 
-    if (option == "-c")
-    {
-        // Switches no output on; it only reports through flag.
+    const GString* value = option->takesValue ? takeValue() : nullptr;
+    if (option->apply != nullptr)
+        option->apply(value);
+    if (option->clearsFlag)
         flag = false;
-    }
-    else if (option == "-dt")
-    {
-        InstallAssertHandler();
-    }
-    else if (option == "-dc")
-    {
-        gDump.SetConsoleOutput(true);
-        flag = false;
-    }
-    else if (option == "-dd")
-    {
-        gDump.SetSyslogOutput(true);
-    }
-    else if (option == "-de")
-    {
-        gDump.SetDeFlag(true);
-    }
-    else if (option == "-df")
-    {
-        UseDumpFile(takeValue());
-    }
-    else if (option == "-ds")
-    {
-        gDump.SetStdoutOutput(true);
-        flag = false;
-    }
-    else if (option == "-dlog")
-    {
-        gDump.SetClogOutput(true);
-    }
-    else if (option == "-dw")
-    {
-        const GString* value = takeValue();
-        // "-dw" alone waits 30 seconds and "-dw 5" waits 5. A value that is not a number reads as
-        // 0 and does not wait. The sleep blocks the calling thread.
-        const long seconds = value != nullptr ? ToNumber(*value) : 30;
-        if (seconds >= 1)
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    }
-    else if (option == "-dl")
-    {
-        if (const GString* value = takeValue())
-        {
-            const long level = ToNumber(*value);
-            // Levels 0 to 6 are kept and others become 3, so "9" gives 3. Text without a number
-            // reads as 0 and selects level 0.
-            gDump.SetDumpLevel(level >= 0 && level <= 6 ? static_cast<int32_t>(level) : 3);
-        }
-    }
-    else if (option == "-dsoap")
-    {
-        gDump.SetSoapFlag(true);
-    }
-    // "-da" does nothing.
     return true;
 }
 } // namespace GDump
